Chinese readers who chose the simplified script can miss the Chinese connection help. Someone whose preferred language is "zh-Hans-HK" or "zh-Hans-TW" is treated as wanting Traditional Chinese, so the help page opens in their next language or in English, although the simplified text exists. The same happens when "hant" or "tw" appears only in an extension at the end of an identifier. A script named in the identifier should decide, and the region should count only when the script does not settle it. Extensions should not count. Traditional Chinese should still be skipped.

The mistake is in how helpLanguageFor decides that a Chinese identifier is traditional. It lowercases the identifier, splits it into parts, and then runs std::any_of over all the parts, looking for "hant", "tw", "hk" or "mo". One match anywhere is enough to return std::nullopt. The test therefore gives a script and a region the same weight, and it has no way to notice that the two disagree.

They do disagree in perfectly ordinary identifiers. In "zh-Hans-HK" the reader has asked for the simplified script and happens to live in Hong Kong. The region normally suggests a script, but here the script is stated outright, so there is nothing left to suggest. The present code ignores "hans" altogether, because that string is not among the four it compares with, and the region alone decides the result.

Take the preferred list "zh-Hans-HK", "en-US". Today the first identifier yields the parts "zh", "hans" and "hk". The any_of test matches "hk", traditional becomes true, and helpLanguageFor returns nothing. The loop in preferred goes on to "en-US", whose first part is "en", and the reader gets English. If "zh-Hans-HK" is the only entry, the loop runs out and English comes back as the last resort.

With the change, the same identifier gives the language "zh", the script "hans" and the region "hk". The script is checked first, "hans" answers the question with no, and the function returns the help language for "zh-Hans". preferred stops at the first entry and the reader sees the simplified text. "zh-Hans-TW" and "zh-Hans-MO" follow the same path.

The second weakness comes from the same any_of call: it looks at every part, however far along it stands. In a language identifier, a part of a single character opens an extension or a private-use section, and what follows no longer describes the language itself. "zh-CN-t-zh-hant" is Chinese for mainland China that was converted from traditional text. Today the trailing "hant" makes it count as traditional. Under the new code the reading stops at "t", so the script is empty, the region is "cn", and the result is Simplified Chinese.

The smallest repair would be another condition in front of the any_of call, saying that an identifier with a "hans" part is never traditional. That handles "zh-Hans-HK", but it still searches the extensions, and it would add a new error there: a "hans" behind a "t" would override a real "hant" in front of it. The cause is that the parts are compared without knowing which role each one plays, so I prefer to establish the roles first.

For that I introduce a small struct, LanguageSubtags, holding the language, the script and the region, and a function, subtagsOf, that fills it. The first part is always the language, as it is now. After that, a part of four letters is the script and a part of two letters is the region. These shapes do not collide with the other kinds of part, because a variant has at least five characters or begins with a digit, and an extended language such as "yue" has three letters.

I classify by shape and not by strict position. The formal order is language, script, region, but the present code accepts any order, and being stricter would change answers that are right today. "zh-TW-Hant" and "zh-CN-Hant" both count as traditional now, and both still do, because the script is found wherever it stands before an extension. If an identifier wrongly names two scripts or two regions, the first one is kept. Such an identifier is malformed, so I accept that "zh-CN-TW" now reads as mainland Chinese.

The decision itself goes into asksForTraditionalChinese. It returns true for "hant", false for "hans", and otherwise falls back to the three regions "tw", "hk" and "mo". The fallback also covers scripts other than these two. "zh-Latn-TW" names a Latin transcription, which says nothing about simplified or traditional characters, so its region decides and it is skipped exactly as before.

The remaining Chinese cases keep their results. Plain "zh" has neither script nor region and gets the simplified text, as do "zh-CN" and "zh-SG". "zh-Hant" is skipped because of its script, "zh-TW" because of its region, and "zh-Hant-CN" because its script outranks the region. Skipping still means returning nothing and not the simplified text, so that preferred can move on to the reader's next language.

Other languages are not affected. The final lookup still passes only the first part to fromRawValue, now under the name subtags->language, so "de-CH" gives German and "sr" gives nothing. An empty identifier, or one made only of separators, has no first part. subtagsOf makes that check before it touches front, and helpLanguageFor passes the empty result on, which leads to the same std::nullopt as now.

The callers need no change. The connection settings controller passes its list of preferred languages to preferred, and neither the signature nor the return type moves. The list built from the environment benefits as well: a LANGUAGE entry such as "zh_Hans_HK" becomes "zh-Hans-HK" there, since underscores are replaced by hyphens and nothing else in that name is cut. A language the user has picked by hand probably bypasses this lookup, so a stored choice should stay as it is.

A few comments have to follow the code. The remark that either the script or a region is enough to tell becomes false, so it gives way to a description of the precedence. The overview at the top of the file explains how a language is chosen, and one sentence there about Chinese saves the next reader from rediscovering the rule. The comment above preferred gets an example in which a simplified identifier with a Hong Kong region wins.

Tests should pin down the precedence in both directions: "zh-Hans-HK", "zh-Hans-TW" and "zh-Hans-MO" followed by another language give Chinese, while "zh-Hant-CN" followed by French gives French. A case with an extension, such as "zh-CN-t-zh-hant", should give Chinese, and "zh-Hant-t-zh-hans" should still be skipped. Next to these belong "zh-TW" and "zh-Latn-TW", which have no deciding script, and a mixed-case spelling such as "ZH_hans_hk", so that the lower-casing and both separators stay covered.

@@ -4,7 +4,9 @@
  * is the one rule that ties them together. Lookups by language index straight into them, while the
  * Windows and Linux texts are the Mac table with two fields replaced. Choosing a language runs in
  * two stages: locale settings become an ordered list of identifiers, then the first identifier
- * that maps to a help language wins, with English as the last resort.
+ * that maps to a help language wins, with English as the last resort. Only the simplified script
+ * of Chinese has a help text, so for Chinese the script an identifier names decides whether it
+ * maps, and its region is asked only when the script does not settle the matter.
  */
 #include "core/connection/connection_help_language.hpp"
 
@@ -389,6 +391,17 @@
 
 namespace {
 
+// The parts of a language identifier that the choice of a help language rests on. They are in
+// lower case, and a part the identifier does not name is empty.
+struct LanguageSubtags {
+    // The first part, such as "zh" or "de". Never empty in what subtagsOf returns.
+    std::string language;
+    // The script of four letters, such as "hans" or "hant".
+    std::string script;
+    // The region of two letters, such as "hk" or "ch".
+    std::string region;
+};
+
 // ASCII lower case, the same under every C locale.
 std::string lowercased(std::string_view text) {
     // Works on its own copy, since a string_view gives no write access to the caller's text.
@@ -400,6 +413,11 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return result;
+}
+
+// Whether a part, already in lower case, consists of exactly `length` ASCII letters.
+bool isLetters(std::string_view part, std::size_t length) {
+    return part.size() == length && std::all_of(part.begin(), part.end(), [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
 // The non-empty parts of an identifier between "-" and "_".
@@ -425,33 +443,61 @@
     return parts;
 }
 
-// The help language one preferred language stands for, if it has one.
-std::optional<ConnectionHelpLanguage> helpLanguageFor(std::string_view identifier) {
-    // Lower case comes first so that the comparisons below need only one spelling: "ZH-Hant" and
+// The language, script and region an identifier names; nothing when it has no parts at all.
+std::optional<LanguageSubtags> subtagsOf(std::string_view identifier) {
+    // Lower case comes first so that later comparisons need only one spelling: "ZH-Hant" and
     // "zh-hant" both become "zh" and "hant".
-    const auto parts = identifierParts(lowercased(identifier));
+    auto parts = identifierParts(lowercased(identifier));
     // An empty identifier, or one made of separators only, has no first part; calling front on the
     // empty vector below would be undefined.
     if (parts.empty()) return std::nullopt;
-    // Chinese needs its own branch because its table code is "zh-Hans". The bare first part "zh"
+    LanguageSubtags subtags;
+    subtags.language = std::move(parts.front());
+    for (std::size_t index = 1; index < parts.size(); ++index) {
+        auto& part = parts[index];
+        // A single character opens an extension or a private-use section. What follows it does not
+        // describe the language itself: "zh-CN-t-zh-hant" is not traditional, only converted from
+        // a traditional text.
+        if (part.size() == 1) break;
+        // The shape tells the role, whatever the order: no other kind of part has four letters or
+        // two. The first of each kind counts, and all other parts, such as variants, are passed
+        // over.
+        if (subtags.script.empty() && isLetters(part, 4)) {
+            subtags.script = std::move(part);
+        } else if (subtags.region.empty() && isLetters(part, 2)) {
+            subtags.region = std::move(part);
+        }
+    }
+    return subtags;
+}
+
+// Whether the subtags of a Chinese identifier stand for Traditional Chinese.
+bool asksForTraditionalChinese(const LanguageSubtags& subtags) {
+    // A script that is named outranks the region: "zh-Hans-HK" is simplified although Hong Kong
+    // usually writes traditional characters, and "zh-Hant-CN" is traditional.
+    if (subtags.script == "hant") return true;
+    if (subtags.script == "hans") return false;
+    // Without one of these two scripts the region has to tell, as in "zh-TW".
+    return subtags.region == "tw" || subtags.region == "hk" || subtags.region == "mo";
+}
+
+// The help language one preferred language stands for, if it has one.
+std::optional<ConnectionHelpLanguage> helpLanguageFor(std::string_view identifier) {
+    const auto subtags = subtagsOf(identifier);
+    if (!subtags) return std::nullopt;
+    // Chinese needs its own branch because its table code is "zh-Hans". The bare language "zh"
     // matches no code, so the general lookup at the end would never find it.
-    if (parts.front() == "zh") {
-        // Traditional Chinese has no help text of its own.
-        const bool traditional = std::any_of(parts.begin(), parts.end(), [](const std::string& part) {
-            // Either the script or a region is enough to tell: "zh-Hant" matches by "hant",
-            // "zh-TW" by "tw". The parts are already in lower case.
-            return part == "hant" || part == "tw" || part == "hk" || part == "mo";
-        });
-        // Giving nothing, rather than the simplified text, lets preferred go on to the user's next
-        // language.
-        if (traditional) return std::nullopt;
-        // Plain "zh" and identifiers such as "zh-CN" or "zh-SG" end up here and get the simplified
-        // text.
+    if (subtags->language == "zh") {
+        // Traditional Chinese has no help text of its own. Giving nothing, rather than the
+        // simplified text, lets preferred go on to the user's next language.
+        if (asksForTraditionalChinese(*subtags)) return std::nullopt;
+        // Plain "zh" and identifiers such as "zh-CN", "zh-SG" or "zh-Hans-HK" end up here and get
+        // the simplified text.
         return fromRawValue("zh-Hans");
     }
     // Only the language part counts, so "de-CH" and "de-AT" both give German, and "pt-PT" gets the
     // one Portuguese text. A language without a row, such as "sr", gives nothing.
-    return fromRawValue(parts.front());
+    return fromRawValue(subtags->language);
 }
 
 // A POSIX locale name ("de_CH.UTF-8", "sr_RS@latin") as a language
@@ -473,7 +519,8 @@
 }  // namespace
 
 // The order of the list is the user's order of preference. With "sr-RS", "zh-TW" and "fr-CA" the
-// first two have no help text and are passed over, so the result is French.
+// first two have no help text and are passed over, so the result is French. With "zh-Hans-HK" and
+// "en-US" the first one wins, because its script asks for the simplified text that exists.
 ConnectionHelpLanguage preferred(const std::vector<std::string>& preferredLanguages) {
     for (const auto& identifier : preferredLanguages) {
         if (const auto language = helpLanguageFor(identifier)) return *language;
